The TList tests leave parts of the list's contract unchecked. The error test never looks at the capacity or at notifications after a refused call, and for the size limit it accepts any EListError text. The sort test would pass if the sort lost pointers. Notifications are not tested for Remove, Pack, SetCount, Move, Exchange, Sort or capacity changes. Extend the tests so that a refused call is shown to leave items, capacity and notifications alone, limit errors are checked by full text, and these operations report exactly what they should. Descendants that own their items depend on this.

The contract I want to pin down has two halves. An error must leave the list unchanged, and Notify must hear of each non-nil pointer that is added, deleted or extracted. Both matter most to a descendant that owns its items and frees them when it hears lnDeleted: a missing notification leaks an object, and a spurious one frees an object that is still in the list. The present tests touch both halves but leave room for such faults.

The error test uses a plain TList, so nothing records what a refused call reports. It compares the items once after the index errors and once more after the capacity and count errors. Two refused calls whose effects cancel out would therefore go unnoticed, and the capacity is not compared at all. As an example, suppose Put(-1, D) called Notify with D and lnAdded before checking the index. The message would still end in (-1), the items would still be A, B, C, and the present test would pass. With a recording list and a comparison around the call, the log would hold one entry more than before and the test would fail.

The limit checks are weaker than the file's own opening comment claims. It says that errors are checked by their full text, yet SetCapacity and SetCount with TList::MaxListSize are only expected to throw EListError. If SetCapacity raised the count message by mistake, EXPECT_THROW would accept it. MaxListSize is 0x8000000, which is 134217728 in decimal, and the header gives separate texts for a bad capacity and a bad count. The complete expected texts are therefore known, and I can compare them.

The simplest way to cover all of this is one helper that takes the recording list, the call and the whole message. It copies the items, the capacity and the log, runs the call, checks the message and then compares the three again. ExpectIndexError becomes a thin wrapper that builds the index text from the number. The two hand-written try blocks for SetCapacity(2) and SetCount(-1) then collapse into the same helper, so these errors get the same comparison as the index errors.

I considered keeping ExpectIndexError as it is and adding comparisons after each call in the test body. That would repeat three comparisons for more than a dozen calls, and it would be easy to forget one when a case is added later. Passing the list to the helper costs one argument per call and makes the comparison unavoidable. The list can be a const reference there, because only the lambda changes it and the helper merely reads it.

While the index calls are being rewritten anyway, I also want both sides of the range for the single-index operations. With three items, Get, Put and Delete must refuse -1 and 3, and Insert must refuse -1 and 4, because 3 is a valid insertion point at the end. Today each of these four is tried on one side only. Exchange is tried only with a bad first index, so I add one with a bad second index, where the message must name 3. For Move, the present cases already put the bad index in each position.

The sort test has a gap of a different kind. It checks that each value is not greater than the next, which says nothing about whether the pointers are still the ones that went in. If a faulty sort left all ten slots pointing at the value 0, every comparison would be 0 against 0 and the test would pass. Comparing the pointers before and after with std::is_permutation rejects that result, since nine of the original addresses would be gone.

That comparison has to be on addresses rather than values. The value 5 occurs twice in the input, at two different addresses, and the header says that the sort is not stable, so their relative order must stay open. A permutation check does exactly that: it demands both addresses without demanding an order between them. Sorting also adds and deletes nothing, so the recording list should stay silent, and the same test can check this.

The remaining notification gaps need cases of their own. Starting from A, B, C, D, a first Remove(A) returns 0 and should log A with lnDeleted. A second Remove(A) returns -1 and an Extract(A) returns nil, and neither should log anything. The expected log for the three calls together is therefore a single entry, which also shows that a failed search is not reported.

Shrinking through SetCount needs some care. From B, C, D, a count of 1 must delete C and D, so two lnDeleted entries are expected. The header says that a smaller count deletes the tail but does not say from which end it works, so an exact sequence would pin down more than is promised. I compare that log as a permutation too, which still fails if an entry is missing, doubled or of the wrong kind.

Nil slots are the other half of the rule. Growing the count to 3 gives B, nil, nil, and only non-nil pointers are to be reported. Putting C into slot 2 should log only an addition, and putting nil over B should log only a deletion. Pack then drops two nil slots and leaves C. The whole sequence should log C added and B deleted, in that order, because these come from two separate calls.

Move, Exchange, Expand and SetCapacity should send nothing, because the set of items does not change. Move deserves this most: a natural way to write it is to delete the item and insert it again, and an owning descendant would then free an object that is only changing place. From A, B, C, D, Move(0, 3) gives B, C, D, A, and Exchange(0, 3) then gives A, C, D, B. The list is full at 4 of 4 at that point, so Expand should take it to 8 under the growth rule, and SetCapacity(4) should be accepted because it equals the count.

Some small supporting changes follow. The pair type for a notification moves from the one test that declares it to the shared helpers, because several tests need it now. The recording list gets a method that returns the log and empties it, so that filling a list does not clutter the expected values that follow. The permutation check needs the algorithm header, std::exchange needs the utility header, and I include the functional header directly because the helpers name std::function. The opening comment should say what is compared around a refused call.

I leave out two cases on purpose. Whether Put with the pointer already in the slot reports anything is not settled by the header, and neither is the order of reports when Clear empties a list of several items. Fixing either in a test would turn an implementation detail into a promise. The new expectations rest on the header's wording, so I expect them to hold with the list as it stands, although running the tests still has to confirm that.

@@ -2,11 +2,15 @@
  * Checks TList from its growth steps to the notifications it sends. The items are the addresses of
  * four ints, compared as pointers; the sort test alone looks at what its pointers lead to. Errors
  * are checked by their full text, because the number in it tells which argument was refused, and
- * the contents are compared again afterwards to show that a refused call changed nothing.
+ * the items, the capacity and the notifications are compared around each refused call to show that
+ * it changed nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/classes/List.h"
@@ -28,26 +32,42 @@
 }
 
 using V = std::vector<void*>;
+// One notification: the pointer and what happened to it.
+using E = std::pair<void*, TListNotification>;
 
 // Records the notifications a list sends.
 class TLoggingList : public TList {
  public:
-  std::vector<std::pair<void*, TListNotification>> Log;
+  std::vector<E> Log;
+
+  // Returns the notifications recorded so far and empties the log.
+  std::vector<E> TakeLog() { return std::exchange(Log, {}); }
 
  protected:
   void Notify(void* Ptr, TListNotification Action) override { Log.emplace_back(Ptr, Action); }
 };
 
-// Here value is the number expected in the message, which need not be an argument: on an empty
-// list First reports 0 and Last reports -1. An exception of another type passes through and fails
-// the test.
-void ExpectIndexError(const std::function<void()>& f, int value) {
+// Expects f to raise EListError with exactly this message and to leave l as it was before the call.
+// An exception of another type passes through and fails the test.
+void ExpectRefused(const TLoggingList& l, const std::function<void()>& f, const UnicodeString& message) {
+  const V items = Items(l);
+  const int capacity = l.Capacity();
+  const std::vector<E> log = l.Log;
   try {
     f();
     ADD_FAILURE() << "no exception";
   } catch (const EListError& e) {
-    EXPECT_EQ(e.Message(), u"List index out of bounds (" + Utf8ToUnicode(std::to_string(value)) + u")");
+    EXPECT_EQ(e.Message(), message);
   }
+  EXPECT_EQ(Items(l), items);
+  EXPECT_EQ(l.Capacity(), capacity);
+  EXPECT_EQ(l.Log, log);
+}
+
+// Here value is the number expected in the message, which need not be an argument: on an empty
+// list First reports 0 and Last reports -1.
+void ExpectIndexError(const TLoggingList& l, const std::function<void()>& f, int value) {
+  ExpectRefused(l, f, u"List index out of bounds (" + Utf8ToUnicode(std::to_string(value)) + u")");
 }
 
 }  // namespace
@@ -119,46 +139,51 @@
 }
 
 TEST(TListTest, ErrorsNameTheOffendingValueAndLeaveTheListAlone) {
-  TList l;
-  ExpectIndexError([&] { l.First(); }, 0);
-  ExpectIndexError([&] { l.Last(); }, -1);
+  TLoggingList l;
+  ExpectIndexError(l, [&] { l.First(); }, 0);
+  ExpectIndexError(l, [&] { l.Last(); }, -1);
   for (void* x : {A, B, C}) l.Add(x);
-  ExpectIndexError([&] { l.Get(3); }, 3);
-  ExpectIndexError([&] { l.Put(-1, D); }, -1);
-  ExpectIndexError([&] { l.Insert(4, D); }, 4);
-  ExpectIndexError([&] { l.Delete(3); }, 3);
-  ExpectIndexError([&] { l.Exchange(5, 0); }, 5);
+  // The nearest bad indexes on both sides; Insert alone accepts 3, the end.
+  ExpectIndexError(l, [&] { l.Get(-1); }, -1);
+  ExpectIndexError(l, [&] { l.Get(3); }, 3);
+  ExpectIndexError(l, [&] { l.Put(-1, D); }, -1);
+  ExpectIndexError(l, [&] { l.Put(3, D); }, 3);
+  ExpectIndexError(l, [&] { l.Insert(-1, D); }, -1);
+  ExpectIndexError(l, [&] { l.Insert(4, D); }, 4);
+  ExpectIndexError(l, [&] { l.Delete(-1); }, -1);
+  ExpectIndexError(l, [&] { l.Delete(3); }, 3);
+  ExpectIndexError(l, [&] { l.Exchange(5, 0); }, 5);
+  ExpectIndexError(l, [&] { l.Exchange(0, 3); }, 3);
   // Of the two indexes the message names the bad one: the target here, the source in the next
   // line.
-  ExpectIndexError([&] { l.Move(0, 3); }, 3);
-  ExpectIndexError([&] { l.Move(-2, 1); }, -2);
+  ExpectIndexError(l, [&] { l.Move(0, 3); }, 3);
+  ExpectIndexError(l, [&] { l.Move(-2, 1); }, -2);
   EXPECT_EQ(Items(l), (V{A, B, C}));
-  try {
-    l.SetCapacity(2);
-    FAIL();
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.Message(), u"List capacity out of bounds (2)");
-  }
-  try {
-    l.SetCount(-1);
-    FAIL();
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.Message(), u"List count out of bounds (-1)");
-  }
-  EXPECT_THROW(l.SetCapacity(TList::MaxListSize), EListError);
-  EXPECT_THROW(l.SetCount(TList::MaxListSize), EListError);
+  ExpectRefused(l, [&] { l.SetCapacity(2); }, u"List capacity out of bounds (2)");
+  ExpectRefused(l, [&] { l.SetCount(-1); }, u"List count out of bounds (-1)");
+  // MaxListSize, 0x8000000, is itself too large for both.
+  ExpectRefused(l, [&] { l.SetCapacity(TList::MaxListSize); },
+                u"List capacity out of bounds (134217728)");
+  ExpectRefused(l, [&] { l.SetCount(TList::MaxListSize); },
+                u"List count out of bounds (134217728)");
   EXPECT_EQ(Items(l), (V{A, B, C}));
 }
 
 TEST(TListTest, SortOrdersByTheComparison) {
   std::vector<int> values = {5, 3, 9, 1, 5, 7, 2, 8, 0, 6};
-  TList l;
+  TLoggingList l;
   for (int& v : values) l.Add(&v);
+  const V before = Items(l);
+  l.TakeLog();
   // Subtraction is enough for values from 0 to 9; with large values of opposite sign it could
   // overflow.
   l.Sort([](void* x, void* y) { return *static_cast<int*>(x) - *static_cast<int*>(y); });
   for (int i = 1; i < l.GetCount(); ++i)
     EXPECT_LE(*static_cast<int*>(l.Get(i - 1)), *static_cast<int*>(l.Get(i)));
+  // The same pointers in another order. The two fives may land either way round.
+  const V after = Items(l);
+  EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+  EXPECT_EQ(l.Log, std::vector<E>());
   TList empty;
   empty.Sort([](void*, void*) { return 0; });
 }
@@ -171,7 +196,6 @@
   l.Extract(A);
   l.Put(0, C);
   l.Delete(0);
-  using E = std::pair<void*, TListNotification>;
   // Put sends two entries, B deleted and then C added. The null pointer added second leaves no
   // entry.
   EXPECT_EQ(l.Log, (std::vector<E>{{A, lnAdded}, {B, lnAdded}, {A, lnExtracted}, {B, lnDeleted}, {C, lnAdded}, {C, lnDeleted}}));
@@ -180,3 +204,42 @@
   l.Clear();
   EXPECT_EQ(l.Log, (std::vector<E>{{D, lnAdded}, {D, lnDeleted}}));
 }
+
+TEST(TListTest, NotifyHearsRemoveAndSetCountButNoNilSlots) {
+  TLoggingList l;
+  for (void* x : {A, B, C, D}) l.Add(x);
+  l.TakeLog();
+  // The second Remove and the Extract find nothing and report nothing.
+  EXPECT_EQ(l.Remove(A), 0);
+  EXPECT_EQ(l.Remove(A), -1);
+  EXPECT_EQ(l.Extract(A), nullptr);
+  EXPECT_EQ(l.TakeLog(), (std::vector<E>{{A, lnDeleted}}));
+  // The tail is C and D; the order in which they are deleted is not promised.
+  l.SetCount(1);
+  const std::vector<E> log = l.TakeLog();
+  const std::vector<E> tail = {{C, lnDeleted}, {D, lnDeleted}};
+  EXPECT_TRUE(std::is_permutation(log.begin(), log.end(), tail.begin(), tail.end()));
+  // B, nil, nil becomes nil, nil, C, and Pack leaves C: only the two pointers are reported.
+  l.SetCount(3);
+  l.Put(2, C);
+  l.Put(0, nullptr);
+  l.Pack();
+  EXPECT_EQ(Items(l), (V{C}));
+  EXPECT_EQ(l.TakeLog(), (std::vector<E>{{C, lnAdded}, {B, lnDeleted}}));
+}
+
+TEST(TListTest, RearrangingAndResizingNotifyNothing) {
+  TLoggingList l;
+  for (void* x : {A, B, C, D}) l.Add(x);
+  l.TakeLog();
+  l.Move(0, 3);
+  EXPECT_EQ(Items(l), (V{B, C, D, A}));
+  l.Exchange(0, 3);
+  // The list is full at 4 of 4, so Expand grows it; a capacity equal to the count is allowed.
+  l.Expand();
+  EXPECT_EQ(l.Capacity(), 8);
+  l.SetCapacity(4);
+  EXPECT_EQ(l.Capacity(), 4);
+  EXPECT_EQ(Items(l), (V{A, C, D, B}));
+  EXPECT_EQ(l.Log, std::vector<E>());
+}
